The frame benchmarks report only averages, so a few late frames vanish among thousands of quick ones, although a late frame is what a player sees. Please report the spread of frame times as well: median, 99th percentile and worst. For the repeated single frames, give the first draw separately. For the recorded stage 1 play, also report how many frames miss the 2.5 ms goal, and name the slowest ones in the label so they can be looked up. That play's figures should cover the frames really drawn, and drawing none should be an error.

Both kinds of benchmark here reduce a run to averages. RunFrame leaves the wall time to the library, which divides the loop's total by its iterations, and adds cpu_ms, which is also averaged over the iterations. BM_RenderAllStageOnePlay takes one clock reading before the whole play and one after it, and divides the difference by the number of frames. No frame's own time is ever measured, so there is nothing from which a worst case could be reported.

That matters most for the recorded play, because its frames differ from one another. Take a play of 3000 frames where 2999 take 1 ms and one takes 40 ms. Today ms_per_frame is about 1.013, comfortably under the 2.5 ms goal, and nothing hints at the slow frame. With a time per frame, the same play gives a median of 1, a 99th percentile of 1, a worst of 40 and a count of one frame that misses the goal.

So I need one sample per frame, kept until the run is over. I put this in a small class that both benchmarks share, since they need the same clock handling and the same three figures. Each sample holds the frame's number as well as its milliseconds, because for the recorded play the useful follow-up question is which frame was slow.

The measuring must not disturb what it measures. Ending a frame costs one steady_clock reading and one push_back into a vector whose space is reserved beforehand. RunFrame knows its iteration count from state.max_iterations, and the play knows its length from the script, so the vector should not grow while the clock runs. Sorting happens only after the loop, and in RunFrame after cpu_ms has been taken, so that the sort is not charged to the frames.

In the play I let the end of one frame be the start of the next. The samples then join up without gaps, and their sum is the time of the whole loop over the drawn frames. That makes the separate seconds total redundant: ms_per_frame can be the mean of the samples, so the mean and the percentiles can never describe different measurements. In RunFrame I restart the clock at the top of each iteration instead, which keeps the library's own loop work out of the sample but still includes restoring the state, as the library's time does.

For the percentiles I use the nearest rank in whole numbers: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it avoids the rounding surprises of multiplying by 0.99. For 3000 samples the 99th percentile is sample 2970 in ascending order. For a single sample every percentile is that sample, and 100 percent is always the slowest one, so the worst time needs no separate code.

The repeated single frames have a peculiarity. RunFrame makes a new Kit for each run, and the kit's own rasteriser decodes pictures when they are first drawn. The first iteration is therefore probably much dearer than the others, and it would be the worst sample nearly every time, hiding the jitter I want to see. I take that first sample out and report it as first_ms, and the median, 99th percentile and worst then describe the later draws.

If the library settles on one iteration, removing the first sample leaves none. In that case the three spread figures are left out rather than invented, and first_ms alone remains. The alternative is an untimed warm-up draw before the loop, but that would shift the library's mean time and cpu_ms, which people may compare with earlier runs. Taking the sample out afterwards changes neither.

I do not separate the first frame in the recorded play. There the start-up cost of the early frames is part of drawing the play, and if one of them is the slowest, the label should say so. The label keeps the renderer's description and appends the three slowest frames with their times. Since the label can only be complete after the play, the kit's description is kept in a string inside the loop and set afterwards.

The goal is stated as under 2.5 ms per frame, so a frame of exactly 2.5 ms misses it, and the count uses greater than or equal. I give the goal a named constant so that the counter and the comment refer to one value. The count is information and not a failure: the benchmark still succeeds when some frames are slow, because timings depend on the machine.

Per-frame samples also expose a weakness in the present division. The play's loop leaves when GameFrame returns non-zero, yet the totals are divided by the script's full length. If a script names 1000 frames and the game ends after 500 frames of 2 ms each, the present code reports about 1 ms per frame and still claims 1000 frames. A play cut short looks twice as fast as it is.

Dividing by the number of samples puts that right: the same run reports 500 frames and 2 ms per frame. When every scripted frame is drawn, which is what the recording is meant to do, the count equals the script's length and both averages mean what they mean today. The frames counter then doubles as a sign that a play ended early, which I prefer to rejecting such a run outright, since a recording could legitimately end on the frame where the game quits.

Dividing by the sample count brings one new case, a count of zero. It arises when the first frame already ends the game, or when the scratch directory cannot be made and the loop is left before any frame. No average or label makes sense then, so the benchmark reports an error through SkipWithError, as it already does for a script that cannot be loaded.

These are benchmarks, so there is no exact timing to pin down. What is worth checking by running them is the arithmetic between the figures: the median is never above the 99th percentile, which is never above the worst, the first frame named in the label has the worst time up to rounding, and frames equals the length of the script. The existing counter names all stay, so anything that reads them by name still finds them.

@@ -13,13 +13,24 @@
 // own rasteriser where the renderer would draw on the CPU) and 1 for SDL's
 // renderer (its software renderer headless, OpenGL in a window). cpu_ms is
 // the whole process's CPU time per frame, every thread counted.
+//
+// A mean hides the one late frame that a player sees, so the spread of the
+// frame times is reported too: median_ms, p99_ms (99 frames of 100 take no
+// longer) and worst_ms. BM_HeadlessFrame and BM_WindowFrame keep the first
+// draw out of these and give it as first_ms, since a kit just started has
+// its pictures and text still to prepare. BM_RenderAllStageOnePlay adds
+// over_goal, how many frames miss the goal, and its label names the slowest.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/whole_game_play.h"
 #include "host/game_keys.h"
@@ -61,6 +72,87 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The time of each frame of a run, kept until the run is over. While the
+// clock runs a frame costs one clock reading and one write into space
+// reserved beforehand; the sorting comes after.
+class FrameTimes {
+public:
+    explicit FrameTimes(int64_t expected) { samples_.reserve(size_t(expected)); }
+
+    // A frame begins now.
+    void Start() { begun_ = Clock::now(); }
+    // The frame ends now, and the one after it begins at the same instant.
+    void EndFrame(int64_t frame) {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({frame, std::chrono::duration<double, std::milli>(now - begun_).count()});
+        begun_ = now;
+    }
+
+    int64_t Count() const { return int64_t(samples_.size()); }
+    double Mean() const {
+        double sum = 0;
+        for (const Sample& sample : samples_) sum += sample.millis;
+        return sum / double(samples_.size());
+    }
+    // How many frames are not under the given time.
+    int64_t CountNotUnder(double millis) const {
+        return std::count_if(samples_.begin(), samples_.end(),
+                             [millis](const Sample& sample) { return sample.millis >= millis; });
+    }
+
+    // Takes the first frame out and returns its time. To be called before
+    // Report and SlowestText, which put the frames in order of time.
+    double TakeFirst() {
+        const double millis = samples_.front().millis;
+        samples_.erase(samples_.begin());
+        return millis;
+    }
+
+    // The counters of the spread; none when there is no frame.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        Sort();
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = Percentile(100);
+    }
+
+    // Up to `count` frames, the slowest first: "frame 812 (3.10 ms), ...".
+    std::string SlowestText(size_t count) {
+        Sort();
+        std::string text;
+        for (size_t i = 0; i < std::min(count, samples_.size()); ++i) {
+            const Sample& sample = samples_[samples_.size() - 1 - i];
+            char millis[32];
+            std::snprintf(millis, sizeof millis, "%.2f", sample.millis);
+            if (i > 0) text += ", ";
+            text += "frame " + std::to_string(sample.frame) + " (" + millis + " ms)";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        int64_t frame;
+        double millis;
+    };
+
+    void Sort() {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.millis < b.millis; });
+    }
+    // By nearest rank, so always a time that was measured; the samples are
+    // sorted and not empty, and percent is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].millis;
+    }
+
+    std::vector<Sample> samples_;
+    Clock::time_point begun_{};
+};
 
 // Video stays up between windows: once OpenGL has been used, SDL 2.26 cannot
 // open the X display again after video has been shut down.
@@ -118,8 +210,11 @@
     }
     state.SetLabel(std::string(NameOf(int(state.range(0)))) + " (frame " + std::to_string(frame.index) + ", " +
                    std::to_string(frame.bullets) + " bullets), " + kit.Label());
+    FrameTimes times(state.max_iterations);
+    int64_t draw = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        times.Start();
         Game = frame.before;
         whole_game::RestoreKeys(frame);
         // The same frame each time: drawn whole each time (the kit keeps
@@ -131,9 +226,13 @@
         KitEndFrame();
         kit.Present();
         KitTestingFinish();
+        times.EndFrame(draw++);
     }
     state.counters["cpu_ms"] =
         benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
+    // The kit is new: its first draw would be the worst nearly every time.
+    state.counters["first_ms"] = times.TakeFirst();
+    times.Report(state);
 }
 
 void BM_HeadlessFrame(benchmark::State& state) { RunFrame(state, false); }
@@ -150,9 +249,16 @@
 BENCHMARK(BM_HeadlessFrame)->Apply(FrameArguments);
 BENCHMARK(BM_WindowFrame)->Apply(FrameArguments);
 
+// The goal of the recorded play: every frame under this time.
+constexpr double kFrameGoalMs = 2.5;
+// How many of its slowest frames the label names.
+constexpr size_t kSlowestNamed = 3;
+
 // The recorded stage 1 play replayed with every frame drawn, as
 // `--headless --render-all` does; ms_per_frame counts the frames alone
-// (start-up left out). The goal is under 2.5 ms per frame.
+// (start-up left out). Every figure is of the frames really drawn: should
+// the game end before its script, `frames` is the smaller number. The frames
+// named in the label count from 0, as in the key script.
 void BM_RenderAllStageOnePlay(benchmark::State& state) {
     KeyScript script;
     std::string error;
@@ -161,7 +267,9 @@
         return;
     }
     const int64_t frames = script.LastFrame() + 1;
-    double seconds = 0, cpu = 0;
+    FrameTimes times(frames);
+    double cpu = 0;
+    std::string label;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -169,13 +277,13 @@
             char directory[] = "/tmp/sora-bench-render-XXXXXX";
             if (mkdtemp(directory) == nullptr || chdir(directory) != 0) break;
             Kit kit(false, state.range(0) == 1);
-            state.SetLabel(kit.Label());
+            label = kit.Label();
             KitSetCalendarTime(*script.seed);
             StartGameInProcess(*script.seed);
             KeyScriptPlayer player(script);
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ProcessCpuSeconds();
+            times.Start();
             for (int64_t frame = 0; frame < frames; ++frame) {
                 bool down[kKeyCodeCount] = {};
                 KeySetToCodes(player.KeysAt(frame), down);
@@ -184,8 +292,8 @@
                 KitBeginFrame();
                 if (GameFrame() != 0) break;
                 KitEndFrame();
+                times.EndFrame(frame);
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu += ProcessCpuSeconds() - cpuStart;
             state.PauseTiming();
             if (chdir("/tmp") != 0) break;
@@ -194,9 +302,17 @@
         }
         state.ResumeTiming();
     }
-    state.counters["frames"] = double(frames);
-    state.counters["ms_per_frame"] = benchmark::Counter(seconds * 1000 / double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ms_per_frame"] = benchmark::Counter(cpu * 1000 / double(frames), benchmark::Counter::kAvgIterations);
+    if (times.Count() == 0) {
+        state.SkipWithError("no frame of the play was drawn");
+        return;
+    }
+    state.SetLabel(label + ", slowest: " + times.SlowestText(kSlowestNamed));
+    state.counters["frames"] = benchmark::Counter(double(times.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_frame"] = times.Mean();
+    state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(times.Count());
+    state.counters["over_goal"] =
+        benchmark::Counter(double(times.CountNotUnder(kFrameGoalMs)), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_RenderAllStageOnePlay)->ArgName("drawer")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
